The cut-state tests look up a single file name, so whatever a power cut leaves under the other name of a rename goes unchecked. Cover both names of a rename, including the leftover of an interrupted replacement, so that mistakes there show up.

statesOf visits the disk images that forEachCutState produces and records what it finds with image.files.find(name). The constant name is fixed as maintenance-word.dat, so a file under any other name leaves no trace in the recorded contents. The test that renames file 2 over the old file therefore checks only the target. If the cut keeps the new file and its bytes but loses the rename, statesOf records "old", and the complete file still lying under "new" is ignored.

I want the caller to be able to choose the name that is looked up. A last parameter of statesOf that defaults to name does this, and calls that pass only samples keep their meaning. Collecting the contents of every file in each image would also work, but it would multiply the expected sets in tests that care about one file. A second helper with its own visitor would repeat the handling of "missing" and "no directory". The comment on name says that it is the one name the tests look at, so it has to change too.

For the interrupted replacement, looking up "new" should give "missing" when the file was not made or was already renamed. Otherwise it should give the empty file, three zeros, three old bytes or "new", because its length and its data can be lost separately.

The second case is a plain rename of a file that already holds "old". Both the source and the target should show exactly "old" or "missing". An empty target would mean that the rename lost synced bytes, and a source that is never missing would mean that the rename does not take the old name away. Completeness needs no second check: allStatesOf already asserts it for the same disk and operations with the default of 50 samples, and the looked-up name only affects what the visitor records.

@@ -12,7 +12,7 @@
 using Kind = DiskOp::Kind;
 using testing::UnorderedElementsAre;
 
-// The one name the tests look at; diskWith gives it file id 1.
+// The name the tests look at unless they give another; diskWith gives it file id 1.
 const QString name = QStringLiteral("maintenance-word.dat");
 
 /// A directory with one file, number 1.
@@ -38,13 +38,14 @@
     bool complete = false;
 };
 
-States statesOf(const Disk& disk, const std::vector<DiskOp>& ops, int samples = 50)
+States statesOf(const Disk& disk, const std::vector<DiskOp>& ops, int samples = 50,
+                const QString& watched = name)
 {
     States states;
     // A fixed seed makes the sampled runs repeat.
     RandomSource random(1);
     states.complete = forEachCutState(disk, ops, random, samples, [&](const DiskImage& image) {
-        const auto file = image.files.find(name);
+        const auto file = image.files.find(watched);
         if (!image.directory)
             states.contents.insert("no directory");
         else if (file == image.files.end())
@@ -192,6 +193,19 @@
     // bytes, or everything.
     EXPECT_THAT(allStatesOf(disk, ops),
                 UnorderedElementsAre("old", "", QByteArray(3, '\0'), staleBytes(0, 3), "new"));
+    // Without the rename, file 2 is left under its first name, in any of the same conditions.
+    EXPECT_THAT(statesOf(disk, ops, 50, QStringLiteral("new")).contents,
+                UnorderedElementsAre("missing", "", QByteArray(3, '\0'), staleBytes(0, 3), "new"));
+}
+
+TEST(CutStates, ARenamedFileKeepsItsBytesUnderEitherName)
+{
+    const QString target = QStringLiteral("renamed.dat");
+    const std::vector<DiskOp> ops = {{Kind::Rename, 0, name, target}};
+    // The bytes are synced, so neither name ever shows an empty file.
+    EXPECT_THAT(allStatesOf(diskWith("old"), ops), UnorderedElementsAre("old", "missing"));
+    EXPECT_THAT(statesOf(diskWith("old"), ops, 50, target).contents,
+                UnorderedElementsAre("missing", "old"));
 }
 
 TEST(CutStates, ManySectorsAreSampledWithBothEndsAmongThem)
